In SkrivFält, the rule that the prices decide the price date only when the mask has no price-date position is spelled out three times, and the sales-price decision is spread over three branches. State each once, with identical results, so that the rule is easy to read and change safely.

SkrivFält asks `tabell.harPrisdatumPos()` in three places: before it collects the earlier sales prices in `förut`, when it handles the purchase price, and when it handles a sales price. All three express one rule: if the mask has no price-date position, the prices decide whether `r.prisdatum` is set. The first and third also depend on each other, because the sales-price comparison uses `förut[k]`, which is only filled when the first test passes. If someone changed one test and missed the other, the comparison would run against 0.

The sales-price decision itself is an if/else ladder with three assignments to `r.prisdatum`: true for a new product, false when the level's markup is not 0, otherwise the result of `!ÄrLika(förut[k], avrundat)`. That is one boolean condition: the product is new, or the markup is 0 and the price differs. I give the shared rule a name, `priserAvgör`, computed once before the loop, and write the decision as a single assignment. `tabell` is a const reference and nothing here alters it, so one evaluation is enough. A separate helper function for the decision would need the recordset, the level, both prices and `nyProdukt` as parameters, which is more text than the expression it would hide.

Two details must survive. The statement has to remain a plain assignment and not become an accumulation with "or": today a sales-price position handled after the purchase price can set `r.prisdatum` back to false, and that order dependence should stay. The short-circuit order also matters, so that a new product is decided without reading the markup column, as now.

Take an existing product, a level that updates the price date, a stored price of 100 and a markup of 0. A rounded price of 100 gives false under the ladder and false under the single expression, while 105 gives true under both. With a markup of 25, the price of 105 gives false in both forms, and a new product gives true in both. A test should pin these four cases, plus a mask with a price-date position, where neither a purchase price nor a sales price may set the flag. Callers get the same Fältresultat as before.

@@ -128,9 +128,11 @@
                        const Fältmiljö& miljö, bool nyProdukt)
 {
     Fältresultat r;
+    // The prices decide the price date only when the mask has no position for it.
+    const bool priserAvgör = !tabell.harPrisdatumPos();
     // The sales prices as they stood before this record, for the price date.
     std::array<double, 10> förut{};
-    if (!nyProdukt && !tabell.harPrisdatumPos())
+    if (!nyProdukt && priserAvgör)
         for (int k = 1; k <= 9; ++k)
             if (tabell.prisKällor[0][k] != 0 && UppdateraPrisDatum[k])
                 förut[k] = VärdeTillDouble(läs(produkt, ProduktKolumn::Utpris1 + k - 1));
@@ -188,7 +190,7 @@
                 sätt(produkt, ordinal, avrundat);
 
             if (ordinal == ProduktKolumn::Inpris) {
-                if (UppdateraInprisDatum && !tabell.harPrisdatumPos()) r.prisdatum = true;
+                if (UppdateraInprisDatum && priserAvgör) r.prisdatum = true;
                 r.prisPositionSedd = true;
             } else if (ordinal == ProduktKolumn::InprisProc) {
                 r.rabatt = n;
@@ -197,16 +199,13 @@
             } else if (ordinal >= ProduktKolumn::Utpris1 && ordinal < ProduktKolumn::Utpris1 + 9) {
                 const int k = ordinal - ProduktKolumn::Utpris1 + 1;
                 r.prisPositionSedd = true;
-                if (!tabell.harPrisdatumPos() && UppdateraPrisDatum[k]) {
-                    if (nyProdukt)
-                        r.prisdatum = true;
-                    else if (VärdeTillSingle(läs(produkt, ProduktKolumn::Pålägg1 + k - 1)) != 0)
-                        r.prisdatum = false;
-                    else
-                        // The stored price is the rounded one: compare that, so that a
-                        // price that rounds to what is stored is no change.
-                        r.prisdatum = !ÄrLika(förut[k], avrundat);
-                }
+                if (priserAvgör && UppdateraPrisDatum[k])
+                    // A new product, or a level without markup whose price changes. The
+                    // stored price is the rounded one: compare that, so that a price that
+                    // rounds to what is stored is no change.
+                    r.prisdatum = nyProdukt ||
+                                  (VärdeTillSingle(läs(produkt, ProduktKolumn::Pålägg1 + k - 1)) == 0 &&
+                                   !ÄrLika(förut[k], avrundat));
             }
             break;
         }
